Counting, summation and maximum search let a problem class end the walk early through its own whileCond, yet no case for HookTrace uses a problem class that does so. Every whileCond answer expected from the problem's side is therefore the default true. A trace that ignored the problem's own answer would pass unnoticed, and its reader would get a wrong picture of the run. We want cases where such a class stops the walk after an item and at the very first item. They should check the trace text, the enumerator calls, the final position and the results.

The gap starts with the problem classes that the trace cases run. Largest, for instance, overrides func and cond and leaves whileCond alone, so its walk always goes to the end of the enumeration. When the pattern leaves whileCond open, the trace prints a line for it on the problem's side. For a class like Largest, that line can only report true, because Procedure's default returns true for every item.

This matters because the trace does not inherit from the problem class. HookTrace derives from the problem's pattern and calls the open hooks on the problem object through member pointers. If its whileCond fell back to the pattern's default instead of asking the problem object, a class without its own whileCond would give exactly the same text, calls and results. The existing expectations cannot tell these two behaviours apart.

The linear search does produce a false whileCond, but that is a different path. There the hook belongs to the pattern, runs on the trace's own state and is printed on the pattern's side. Selection makes whileCond final, so a problem class cannot override it at all. That leaves counting, summation and maximum search as the patterns where the problem's own answer decides, and each of them should get a class that uses it.

I therefore add three small classes, CountUntilZero, SumUntilZero and LargestUntilZero. Each one returns e != 0 from whileCond and otherwise does the plainest thing for its pattern. A shared stopping value keeps the inputs easy to read, since a 0 always means that the walk ends there. The overrides are private and final, as the hooks of Largest already are, so the cases also show that the trace reaches a whileCond that outside code could not call directly.

I considered giving Largest a whileCond instead of writing new classes. That would mix two questions in one case, because the row for Largest exists to show that func runs only for accepted items, and its walk has to go past the 8 to show that. Separate classes leave the existing expectations as they are, and a failure in a new case points straight at early stopping.

Two inputs are enough. The list 4, 0, 9 has one item before the stop and one after it, so it shows both that the item before the stop is processed and that the item after it is never reached. The list 0, 5 stops on the first item, so the loop has no pass at all. I put both next to threeEight, where the other shared lists are defined, because the trace rows and the result test use them.

For CountUntilZero over 4, 0, 9 the expected trace follows from the loop. The 4 gets whileCond(4) = true, then body(4) and cond(4) = true, and next() moves on to the 0. There the text ends with current() = 0, whileCond(0) = false and loopCond() = false. No body(0) line may appear, and neither may a second next(). A trace that used the default would instead go through 0 and 9 and end with end() = true followed by loopCond() = false, as the existing counting row does.

The first-item case belongs to LargestUntilZero over 0, 5. Its trace is only eight lines: run, init, the two first() lines, end() = false, current() = 0, whileCond(0) = false and loopCond() = false. What counts here is the absence of any cond, func or body line. Largest over the same two items would accept both and finish with 5 as its best value, whereas the new class must finish with nothing found.

The text alone does not show that the trace leaves the walk unchanged. The existing comparison with a recording enumerator does that for FindTwo, but a linear search steps past its deciding item before it stops. A walk ended by whileCond stands on the refused item instead, and that is the promise Procedure makes. So I want a second comparison over 4, 0, 9 that requires equal call logs from the traced and the untraced run.

That comparison also pins the actual numbers and does not rely on equality alone. If both runs drifted in the same way, equal logs and equal positions would still pass. The untraced enumerator must therefore stand at position 1, the index of the 0, and the untraced count must be 1. The traced run must match both. A trace that ignored the problem's whileCond would end at position 3 with a count of 2, because 9 is positive too.

Summation and maximum search also need their results checked, because those results are read from the HookTrace and not from the problem object. Over 4, 0, 9 SumUntilZero must give 4, where a plain sum of the same items gives 13. LargestUntilZero must report an item found and 4 as the best value, while a search over the whole list would give 9. Both wrong answers differ clearly from the right ones.

The same test then attaches an enumerator over 0, 5 to the maximum search that has just found 4 and runs it again. Its found() must be false afterwards. This covers the stop at the first item and also shows that the result of the earlier run does not survive when the second run never reaches body. Starting from a search that has already succeeded makes the check stronger than one on a fresh object, whose found() is false before it runs.

I do not add a trace row for SumUntilZero. The three patterns most likely share one implementation of the whileCond line, since the header puts it in a common base for all patterns that leave the hook open. A third long row would repeat that text with func and add lines that other rows already check. The result test still runs a traced summation with its own whileCond, so that pattern is not left out.

Nothing outside the tests needs to change, because the trace already asks the problem object for whileCond. The new cases should pass with the library as it stands, and their value lies in guarding that behaviour. The list comparison uses the recording enumerator and the rows use the existing trace helper, so no new include or support code is needed. Every existing expectation keeps its text.

@@ -73,6 +73,23 @@
     [[nodiscard]] bool cond(const int& e) const final { return e != 8; }
 };
 
+// Each of the next three ends its walk on a 0, in a whileCond of its own: one for each pattern
+// that leaves whileCond to the problem class.
+class CountUntilZero final : public enumproc::Counting<int> {
+    [[nodiscard]] bool whileCond(const int& e) const final { return e != 0; }
+    [[nodiscard]] bool cond(const int& e) const final { return e > 0; }
+};
+
+class SumUntilZero final : public enumproc::Summation<int, long long> {
+    [[nodiscard]] bool whileCond(const int& e) const final { return e != 0; }
+    [[nodiscard]] long long func(const int& e) const final { return e; }
+};
+
+class LargestUntilZero final : public enumproc::MaxSearch<int> {
+    [[nodiscard]] bool whileCond(const int& e) const final { return e != 0; }
+    [[nodiscard]] int func(const int& e) const final { return e; }
+};
+
 // Runs pr's hooks traced over enor and returns the text of the trace.
 template <typename P>
 std::string traceOf(P& pr, enumproc::Enumerator<int>& enor)
@@ -103,6 +120,8 @@
 
 const std::vector<int> fourNine{4, 9};
 const std::vector<int> threeEight{3, 8, 5};
+const std::vector<int> fourZeroNine{4, 0, 9};
+const std::vector<int> zeroFive{0, 5};
 
 const TraceCase traceCases[] = {
     // The search stops on 3: whileCond sees the answer decided, and 3 reaches no body.
@@ -265,6 +284,29 @@
      "next()\n"
      "end() = true\n"
      "pattern: loopCond() = false\n"},
+    // The problem's own whileCond refuses the 0: no body and no next() for it, and no 9.
+    {"countingStoppedByItsOwnWhileCond",
+     [] {
+         CountUntilZero pr;
+         enumproc::ArrayEnumerator<int> enor(fourZeroNine);
+         return traceOf(pr, enor);
+     },
+     "pattern: run()\n"
+     "pattern: init()\n"
+     "problem: first()\n"
+     "first()\n"
+     "end() = false\n"
+     "current() = 4\n"
+     "problem: whileCond(4) = true\n"
+     "pattern: loopCond() = true\n"
+     "current() = 4\n"
+     "pattern: body(4)\n"
+     "problem: cond(4) = true\n"
+     "next()\n"
+     "end() = false\n"
+     "current() = 0\n"
+     "problem: whileCond(0) = false\n"
+     "pattern: loopCond() = false\n"},
     // The problem class's own first() positions the enumerator: its calls are nested in it.
     {"firstThatSkipsAPrefix",
      [] {
@@ -326,6 +368,21 @@
      "problem: func(5) = 5\n"
      "next()\n"
      "end() = true\n"
+     "pattern: loopCond() = false\n"},
+    // Stopped on the first item: neither cond nor func is asked.
+    {"maxSearchStoppedOnItsFirstItem",
+     [] {
+         LargestUntilZero pr;
+         enumproc::ArrayEnumerator<int> enor(zeroFive);
+         return traceOf(pr, enor);
+     },
+     "pattern: run()\n"
+     "pattern: init()\n"
+     "problem: first()\n"
+     "first()\n"
+     "end() = false\n"
+     "current() = 0\n"
+     "problem: whileCond(0) = false\n"
      "pattern: loopCond() = false\n"},
     // Selection's cond runs inside its whileCond (final, so not traced itself), and the loop
     // stops on the item selected.
@@ -379,6 +436,31 @@
     EXPECT_EQ(tracedEnor.position(), plainEnor.position());
 }
 
+// A walk that the problem's own whileCond ends leaves the enumerator on the item refused, the
+// 0 at position 1, traced or not.
+TEST(HookTrace, StopsOnTheItemThatTheProblemsOwnWhileCondRefuses)
+{
+    CallLog plain;
+    RecordingEnumerator plainEnor(fourZeroNine, plain);
+    CountUntilZero pr;
+    pr.addEnumerator(&plainEnor);
+    pr.run();
+
+    CallLog traced;
+    RecordingEnumerator tracedEnor(fourZeroNine, traced);
+    CountUntilZero problem;
+    std::ostringstream out;
+    HookTrace<CountUntilZero> run(problem, out);
+    run.addEnumerator(&tracedEnor);
+    run.run();
+
+    EXPECT_EQ(traced, plain);
+    EXPECT_EQ(plainEnor.position(), 1U);
+    EXPECT_EQ(tracedEnor.position(), plainEnor.position());
+    EXPECT_EQ(pr.result(), std::uint64_t{1});
+    EXPECT_EQ(run.result(), pr.result());
+}
+
 // The problem's own neutral() and add() decide the traced result too.
 TEST(HookTrace, EndsASummationWithItsOwnNeutralAndAddWithTheUntracedResult)
 {
@@ -395,6 +477,31 @@
     traced.run();
     EXPECT_EQ(plain.result(), 120);
     EXPECT_EQ(traced.result(), plain.result());
+}
+
+// The traced results are those of the items before the 0; with none before it, a maximum search
+// finds nothing, whatever its run before found.
+TEST(HookTrace, TakesOnlyTheItemsBeforeTheOneThatWhileCondRefuses)
+{
+    std::ostringstream out;
+    enumproc::ArrayEnumerator<int> enor(fourZeroNine);
+    SumUntilZero sum;
+    HookTrace<SumUntilZero> tracedSum(sum, out);
+    tracedSum.addEnumerator(&enor);
+    tracedSum.run();
+    EXPECT_EQ(tracedSum.result(), 4);
+
+    LargestUntilZero largest;
+    HookTrace<LargestUntilZero> tracedLargest(largest, out);
+    tracedLargest.addEnumerator(&enor);
+    tracedLargest.run();
+    EXPECT_TRUE(tracedLargest.found());
+    EXPECT_EQ(tracedLargest.opt(), 4);
+
+    enumproc::ArrayEnumerator<int> stoppedAtOnce(zeroFive);
+    tracedLargest.addEnumerator(&stoppedAtOnce);
+    tracedLargest.run();
+    EXPECT_FALSE(tracedLargest.found());
 }
 
 TEST(HookTrace, RunsAgainFromInit)
